The tests of the markup reading without the HTML parser always hand it a whole `QByteArray`, so the byte after the content is a terminating NUL. A reading that looks beyond the end of its view, or before its start, would pass them unnoticed, although a content can lie in the middle of a larger text.

Please have the tests show that bytes on either side of a content do not change the result, for contents it reads and contents it leaves to the parser. Markup cut short anywhere after its first byte should also be left to the parser.

The tests in this file build their argument with `view()`, which covers a `QByteArray` from `constData()` for its full `size()`. `QByteArray` keeps a NUL after its last byte, so each call made through `view(content)` alone gives the reader a range with a NUL right behind it. A NUL is neither a tag character nor a closing quote, so it quietly stops most scans that run too far.

That hides one class of mistake. `editor_markup_text()` takes a `std::string_view`, which promises no terminator and says nothing about the bytes around it. If a loop in the reader compared against the wrong end, or peeked at one byte too many, the present tests would probably still pass. In the program a content is more likely a slice of a longer text, since `subtitle_texts()` takes a vector of views. There the next byte is ordinary text.

A small example shows the gap. Take the content `<font>x`, which leaves its element open. Through `view(content)` the range is 7 bytes and the next byte is NUL, so a reader that overruns finds no closing tag and gives no value, just as a correct one does. If the same 7 bytes are followed in memory by `</font>`, the overrunning reader finds the closing tag and returns `x`, while a correct one still returns no value. Only the second arrangement tells the two apart.

So I want contents placed between other bytes, with the view covering the content alone. A helper, `textBetween()`, joins the bytes before, the content and the bytes after into one buffer, then passes the matching `substr` to the reader. For `<font>[x]</font>`, which is 16 bytes, between `<font>` and `</font>`, the buffer is 29 bytes and the view starts at offset 6 with length 16. The expected text is `x`, exactly as for the content alone. The returned `QString` owns its characters, so it is safe that the buffer dies with the helper.

The neighbours have to be chosen so that an overrun changes the result. A closing `</font>` behind the content completes an element left open. The bytes `"></font>` complete a tag whose quoted value was never closed. The third pair looks like the JSON members around a content in a draft, which is the ordinary case. In front, `<font>`, `x` and the member name each put something other than the start of an allocation before the first byte. I keep these in one list so that each test uses the same three pairs.

For the contents the reader is expected to read, a new test runs through the same rows as `readsAsTheParser`, by having its data function call `readsAsTheParser_data()`. I prefer that to a second table, because a row added later is then checked among neighbours as well. For the contents it must decline, the existing `leavesToTheParser` needs only a loop after its present check. That check stays as it is, so a failure still shows whether the content alone or its surroundings cause it.

Cutting the readable rows short is a second check on the same boundary, and it needs no extra buffer. The view of the whole content is shortened with `substr(0, length)`, and the rest of the markup remains in memory right behind it. These are the most tempting bytes an overrunning reader could meet. Each of these contents is one outer element that closes with its last byte, so every shorter version leaves that element open, and the header says that a tag left open gives no value. The expectation therefore follows from the contract and not from how the reader happens to be written.

For `<font>[x]</font>` the loop covers lengths 1 to 15. At 15 only the final `>` is missing, and at 6 the view is just `<font>`. With rows that hold Chinese text, some lengths also fall inside a UTF-8 sequence, where a decoder might be tempted to fetch the missing bytes. I start at 1 and not at 0 because an empty content holds no markup to cut, and the real drafts test already treats empty contents as something other than markup. The failure message gives the length, since the row name alone would not say which cut was read.

The test over real drafts gets the same neighbours. After comparing the reader with the parser, it compares the reading between each pair with the reading alone. This adds three short readings per content and no further parsing, so its cost should be small beside the HTML tree that is already built there. Without the drafts folder that test skips as before, and the written rows still cover the boundary.

I do not put `parsed_markup_text()` among neighbours. It is the reference for the text, and its own handling of the view is a separate question from the shortcut's. Nothing in the program has to change for this. The only new include is `<vector>` for the list of neighbours, and each check that exists today keeps its expectation.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <vector>
+
 // The reading of the editors' markup without the HTML parser must give the parser's text wherever
 // it gives a text at all, and give one for the markup real drafts carry.
 class MarkupFastPathTest : public QObject
@@ -17,6 +19,10 @@
 private slots:
     void readsAsTheParser_data();
     void readsAsTheParser();
+    void readsOnlyTheView_data();
+    void readsOnlyTheView();
+    void leavesEveryCutToTheParser_data();
+    void leavesEveryCutToTheParser();
     void leavesToTheParser_data();
     void leavesToTheParser();
     void everyContentOfTheRealDrafts();
@@ -27,6 +33,29 @@
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// What lies right before and right after a content in memory.
+struct Neighbours
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Bytes that would change the result of a reading that leaves its view: they close an element or
+// a quoted value that the content leaves open, or are the JSON around a content in a draft.
+const std::vector<Neighbours> kNeighbours = {
+    {"<font>", "</font>"},
+    {"x", "\"></font>"},
+    {R"("content": ")", R"(", "id": "")"},
+};
+
+// The reading of `content` alone while it lies between `neighbours`. A QByteArray of its own ends
+// with a NUL, which would hide a reading past the end.
+std::optional<QString> textBetween(const Neighbours &neighbours, const QByteArray &content)
+{
+    const QByteArray buffer = neighbours.before + content + neighbours.after;
+    return editor_markup_text(view(buffer).substr(size_t(neighbours.before.size()), size_t(content.size())));
 }
 
 void collectContents(const QJsonValue &value, QList<QByteArray> &contents)
@@ -103,6 +132,39 @@
     QCOMPARE(parsed_markup_text(view(content)).value_or(QStringLiteral("<no text>")), text);
 }
 
+void MarkupFastPathTest::readsOnlyTheView_data()
+{
+    readsAsTheParser_data();
+}
+
+void MarkupFastPathTest::readsOnlyTheView()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    for (const Neighbours &neighbours : kNeighbours) {
+        const std::optional<QString> fast = textBetween(neighbours, content);
+        QVERIFY2(fast.has_value(), neighbours.after.constData());
+        QCOMPARE(*fast, text);
+    }
+}
+
+void MarkupFastPathTest::leavesEveryCutToTheParser_data()
+{
+    readsAsTheParser_data();
+}
+
+void MarkupFastPathTest::leavesEveryCutToTheParser()
+{
+    QFETCH(QByteArray, content);
+    // The outermost element closes with the last byte, so every cut leaves it open, while the
+    // rest of the markup still lies right behind the view.
+    const std::string_view whole = view(content);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        QVERIFY2(!editor_markup_text(whole.substr(0, length)).has_value(),
+                 qPrintable(QStringLiteral("read although cut to %1 bytes").arg(length)));
+    }
+}
+
 void MarkupFastPathTest::leavesToTheParser_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -135,6 +197,8 @@
 {
     QFETCH(QByteArray, content);
     QVERIFY(!editor_markup_text(view(content)).has_value());
+    for (const Neighbours &neighbours : kNeighbours)
+        QVERIFY2(!textBetween(neighbours, content).has_value(), neighbours.after.constData());
 }
 
 void MarkupFastPathTest::everyContentOfTheRealDrafts()
@@ -158,6 +222,8 @@
                 QFAIL(qPrintable(
                     QStringLiteral("%1: not read without the parser: %2").arg(file, QString::fromUtf8(content))));
             QCOMPARE(*fast, parsed_markup_text(view(content)).value_or(QStringLiteral("<no text>")));
+            for (const Neighbours &neighbours : kNeighbours)
+                QCOMPARE(textBetween(neighbours, content).value_or(QStringLiteral("<no text>")), *fast);
         }
     }
     QVERIFY(markup > 0);
